The grid lets its owner choose no grid lines, horizontal ones, vertical ones or both, but the drawing tests do not switch between these choices. Cover all four for a data cell in the file list, so that a line drawn against the setting, or a missing one, is caught.

The drawing test ends with the selected row: highlight background, no red, and enough pixels of the highlight text colour. Those checks say nothing about SetGridLines, which takes GVL_NONE, GVL_HORZ, GVL_VERT or GVL_BOTH. If the drawing code swapped the horizontal and vertical flags or ignored the setting, a check made only with both directions on would still pass. The choices have to be drawn one after another and compared.

GetCellRect gives a right and bottom that lie just inside the next cell, so the vertical line belongs in the pixel column at rc.right and the horizontal one in the pixel row at rc.bottom. I count the line colour in these two strips and turn the result into GVL_ bits, because the expected value is then simply the value passed to SetGridLines. Separate pixel comparisons for each of the four modes would repeat the same coordinates and hide that symmetry. The strips exclude the corner where the two lines meet, so a vertical line cannot count as a horizontal one, or the reverse.

I set the line colour to pure blue with SetGridLineColor instead of relying on the default. The file list's own colours are white, greys and red, so a blue pixel beside an unselected data cell can only be a grid line. The test uses one grid for all four modes, which also shows that lines from the previous mode disappear on repaint. Pixels repaints the window before reading it, so the test needs no explicit Refresh.

With GVL_HORZ, blue in the bottom strip and none in the right strip gives GVL_HORZ, which is 1. If the flags were swapped, the result would be GVL_VERT, which is 2, and the check would fail with the mode in its message. With GVL_NONE both counts must be 0. The helper only asks whether a strip contains the colour at all, so it does not pin down that a line is unbroken along the whole side.

@@ -41,6 +41,15 @@
             ends = {ends.first < 0 ? n : ends.first, n};
     }
     return ends;
+}
+
+// The grid lines (GVL_ bits) that show in a colour along the right and the
+// bottom side of a cell.
+int LinesBeside(const Pixels& image, const RECT& rc, COLORREF clr)
+{
+    const int nVert = image.Count(RECT{rc.right, rc.top + 1, rc.right + 1, rc.bottom}, clr);
+    const int nHorz = image.Count(RECT{rc.left + 1, rc.bottom, rc.right, rc.bottom + 1}, clr);
+    return (nVert > 0 ? GVL_VERT : GVL_NONE) | (nHorz > 0 ? GVL_HORZ : GVL_NONE);
 }
 
 }  // namespace
@@ -91,3 +100,17 @@
     EXPECT_EQ(0, CountRed(image, rcSelected));
     EXPECT_GT(image.Count(rcSelected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
 }
+
+// Only the chosen grid lines show, in a colour that no cell uses.
+TEST(GridDraw, OnlyTheChosenGridLinesShow)
+{
+    GridHost host(GridHost::Setup::FileList, {640, 360});
+    CGridCtrl& grid = host.Grid();
+    testsupport::FillFileList(grid, 2);
+    const COLORREF crLine = RGB(0, 0, 255);
+    grid.SetGridLineColor(crLine);
+    for (const int nLines : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        grid.SetGridLines(nLines);
+        EXPECT_EQ(nLines, LinesBeside(Pixels(grid.m_hWnd), CellRect(grid, 1, kColAlbum), crLine)) << nLines;
+    }
+}
